The tests for `PathSkipRoot` and `PathStripToRoot` mostly compare text. The helpers would accept a pointer that leads outside the given path, a `char*` overload that answers differently from the `const char*` one, or a write behind the path's terminator. Nothing ties the two calls together on where a root ends.

Please make these tests check the caller's buffer as well as the text, and check that the two calls agree. Widen the cases for double-byte names, forward slashes and incomplete shares. Callers work on these buffers directly, so such faults would matter. Keep every existing expectation.

The `SkipRoot` helper calls `PathSkipRoot` once, through the `const char*` overload, and turns the answer into a `std::string`. From then on the tests compare only text. The contract in the header is stronger: it promises a pointer just past the root. A caller can subtract that pointer from the start of the path, or write through it when it comes from the `char*` overload, so equal text is not enough.

The input `"C:\\"` shows the gap. The expected rest is `""`, and the present helper returns `""` for any pointer to an empty string. An implementation that answered with a static empty string would pass, although its pointer would have nothing to do with the path. With the new helper the same input is also checked for position: the pointer must equal some address from the first byte of the path to its terminator, and a static string fails that.

I do this check with a small walk over the text instead of pointer subtraction. Subtracting or ordering pointers that belong to different objects is not something the language defines usefully, and a foreign pointer is exactly the fault I want to report. Comparing for equality at each position is always valid, and the walk stops at the terminator after testing it. The terminator has to count as inside, because it is the right answer for a bare root.

The header declares two overloads, and the helper exercises only the one for constant text. I let the helper ask both, the second on a writable copy. If only one of them is null, that is a failure. If neither is null, each must point into its own path and both must give the same text. Equal text at the end of two equal paths means equal offsets, so the helper needs no separate offset comparison. It also checks that the writable copy is unchanged, since skipping a root is a pure lookup.

The `StripToRoot` helper has a similar blind spot. It copies the path into a string, calls `PathStripToRoot`, and returns what `c_str()` reads up to the first terminator. Whatever happens behind that terminator goes unseen. The header says the path is cut in place, so the function has no reason to write beyond the path it was given, and a caller may well keep other data there.

I therefore build the buffer as the path, its terminator, and a short known text behind it. For `\\s\sh\x` the path is 8 bytes, the terminator sits at index 8, and the known text starts at index 9. After the call the visible text must still be `\\s\sh`, as today, and everything from index 9 on must be what I put there. Under the present helper a stray write in that area either passes silently or depends on how the string happens to be allocated.

A second property is cheap to add in the same place: a root is its own root. Stripping `\\s\sh\x` leaves `\\s\sh`, and stripping that must succeed again and leave `\\s\sh`. When a path is refused, what is left is empty, and an empty path must be refused again. This follows from the header, which returns TRUE for each form of root it produces and FALSE for an empty path. It catches an implementation that cuts one name too many once no trailing name is left to remove.

The table loop in `StripToRootGivesWindowsAnswers` makes its own copy and calls `PathStripToRoot` directly, so improving the helper alone would leave those cases with the weaker check. I split the work into a function that cuts and returns both the result and the root, and another that repeats the cut. The loop needs the raw result for its mismatch count, which is why I do not simply send it through `StripToRoot`. The count keeps its present meaning: it looks only at the first cut's result and root.

The two calls also describe the same boundary, and I want that pinned down directly. For a drive, `PathStripToRoot` keeps the backslash, so root plus rest gives the whole path: `C:\` and `a\b`. For a share it drops the backslash that `PathSkipRoot` steps over, so one backslash stands between `\\server\share` and `a\b`. A test that builds each path from root, separator and rest, and then asks both calls, states this rule in one place. Two separate lists of expectations could drift apart without anyone noticing.

That test is also the natural home for a doubled backslash. In `C:\\a` the root is still `C:\`, so the rest is `\a`; for `\\server\share\\a` the rest is `\a` as well. An implementation that swallowed a run of backslashes would return `a` and fail. I leave out shares with an empty name here, because the header spells out their treatment for `PathStripToRoot` but not for `PathSkipRoot`, and a test should not invent a rule.

The double-byte cases need more separation. Today `\\表\ソ` without a final backslash has both names ending in the byte 5C at once. I add the server alone, the server with a backslash, and an ordinary server with `ソ` as its share. Take `\\s\ソ`: a bytewise search finds a backslash at index 3 and then the trail byte at index 5, and would answer with an empty rest. The correct answer is null, because no backslash follows the share.

Forward slashes deserve the same care for shares as for drives. The present case `C:/a` has a comment saying that the shell knows only the backslash. By that rule `//server/share/a` has no root, and neither `\\server/share\a` nor `\\server\share/a` has the backslash after a share that a root needs. I expect null for all three. I also add a lone backslash and relative names that begin with `表`, whose trail byte must not be taken for a separator, including `表:\a`, where the colon follows no drive letter.

For `PathStripToRoot` the added cases stay within what the header states. A lowercase drive is still a drive, a name straight after the colon is dropped even if it is `表`, and an empty share leaves only the server. A path under the long-path prefix is refused whatever double-byte names follow, while the device prefix behaves as a server name. I keep these in the hand-written test and out of the conformance table, because that table is described as recorded Windows answers and these are derived from the contract.

All of this stays in the tests, so no caller sees a difference. Every existing expectation remains, and all but the null-pointer, `buffer + 3` and `PathFileExists` ones run through the stricter helpers. The new expectations rest on the header's contract and on neighbouring checks, so they should hold for the program as it stands. I use no fatal assertions in the helpers, since all but one of them return values, and each message carries the path so that a failure points to its input.

@@ -1,4 +1,6 @@
-// PathSkipRoot, PathStripToRoot and PathFileExists.
+// PathSkipRoot, PathStripToRoot and PathFileExists. For the two root calls
+// the helpers look at the caller's buffer too: where the pointer leads, and
+// that nothing is written behind the path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +12,64 @@
 namespace stmtlink {
 namespace {
 
+// Whether rest points into text itself (its terminator included), and not
+// at an equal text somewhere else.
+bool PointsInto(const char* text, const char* rest) {
+  for (;; ++text) {
+    if (text == rest) return true;
+    if (*text == '\0') return false;
+  }
+}
+
+// What follows the root, or "<null>" when there is none. Asks both
+// overloads: they must agree, each must point into the path it was given,
+// and the writable path must stay as it was.
 std::string SkipRoot(const char* path) {
+  std::string buffer = path;
   const char* rest = PathSkipRoot(path);
-  return rest != nullptr ? rest : "<null>";
+  const char* writable_rest = PathSkipRoot(buffer.data());
+  EXPECT_EQ(path, buffer);
+  if (rest == nullptr || writable_rest == nullptr) {
+    EXPECT_TRUE(rest == writable_rest) << "only one overload finds a root in " << path;
+    return "<null>";
+  }
+  EXPECT_TRUE(PointsInto(path, rest)) << path;
+  EXPECT_TRUE(PointsInto(buffer.data(), writable_rest)) << path;
+  EXPECT_STREQ(rest, writable_rest) << path;
+  return rest;
+}
+
+// The answer of one PathStripToRoot call and what it left of the path.
+struct Stripped {
+  BOOL result;
+  std::string root;
+};
+
+// Cuts a copy of path that has more text behind its terminator; that text
+// must survive the call.
+Stripped StripInPlace(const std::string& path) {
+  const std::string behind = "\\behind\\";
+  std::string buffer = path;
+  buffer.push_back('\0');
+  buffer += behind;
+  const BOOL result = PathStripToRoot(buffer.data());
+  EXPECT_EQ(behind, buffer.substr(path.size() + 1)) << "written behind " << path;
+  return {result, buffer.c_str()};
+}
+
+// A root is its own root, and the nothing left of a refused path is refused
+// again. path is the path that was cut, for the message.
+void ExpectSameWhenCutAgain(const Stripped& cut, const char* path) {
+  const Stripped again = StripInPlace(cut.root);
+  EXPECT_EQ(cut.result, again.result) << "second cut of " << path;
+  EXPECT_EQ(cut.root, again.root) << "second cut of " << path;
 }
 
 std::string StripToRoot(const char* path, BOOL expected) {
-  std::string buffer = path;
-  EXPECT_EQ(expected, PathStripToRoot(buffer.data())) << path;
-  return buffer.c_str();
+  const Stripped cut = StripInPlace(path);
+  EXPECT_EQ(expected, cut.result) << path;
+  ExpectSameWhenCutAgain(cut, path);
+  return cut.root;
 }
 
 TEST(ShellPathTest, SkipRoot) {
@@ -29,13 +80,25 @@
   // 表 (95 5C) and ソ (83 5C) in server and share names end no name.
   EXPECT_EQ("a", SkipRoot("\\\\表\\ソ\\a"));
   EXPECT_EQ("<null>", SkipRoot("\\\\表\\ソ"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\表"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\表\\"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\s\\ソ"));
   EXPECT_EQ("<null>", SkipRoot("\\\\server\\share"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\server\\"));
   EXPECT_EQ("<null>", SkipRoot("\\\\server"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\"));
   EXPECT_EQ("<null>", SkipRoot("C:"));
   EXPECT_EQ("<null>", SkipRoot("C:a"));
+  EXPECT_EQ("<null>", SkipRoot("C:表"));
   EXPECT_EQ("<null>", SkipRoot("C:/a")); // the shell knows only "\"
+  EXPECT_EQ("<null>", SkipRoot("//server/share/a"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\server/share\\a"));
+  EXPECT_EQ("<null>", SkipRoot("\\\\server\\share/a"));
+  EXPECT_EQ("<null>", SkipRoot("\\"));
   EXPECT_EQ("<null>", SkipRoot("\\a"));
   EXPECT_EQ("<null>", SkipRoot("a\\b"));
+  EXPECT_EQ("<null>", SkipRoot("表\\a"));
+  EXPECT_EQ("<null>", SkipRoot("表:\\a"));
   EXPECT_EQ("<null>", SkipRoot(""));
   EXPECT_EQ(nullptr, PathSkipRoot(static_cast<const char*>(nullptr)));
   char buffer[] = "D:\\x";
@@ -50,10 +113,16 @@
   EXPECT_EQ("\\\\s\\sh", StripToRoot("\\\\s\\sh\\", TRUE));
   EXPECT_EQ("\\\\s\\sh", StripToRoot("\\\\s\\sh", TRUE));
   EXPECT_EQ("\\\\表\\ソ", StripToRoot("\\\\表\\ソ\\x\\y", TRUE));
+  EXPECT_EQ("\\\\表\\ソ", StripToRoot("\\\\表\\ソ\\", TRUE));
+  EXPECT_EQ("\\\\表\\ソ", StripToRoot("\\\\表\\ソ", TRUE));
+  EXPECT_EQ("\\\\表", StripToRoot("\\\\表\\\\ソ", TRUE)); // an empty share
   EXPECT_EQ("\\\\s", StripToRoot("\\\\s", TRUE));
   EXPECT_EQ("\\", StripToRoot("\\a\\b", TRUE));
   EXPECT_EQ("C:", StripToRoot("C:a", TRUE));
   EXPECT_EQ("C:", StripToRoot("C:", TRUE));
+  EXPECT_EQ("C:", StripToRoot("C:表\\a", TRUE));
+  EXPECT_EQ("C:", StripToRoot("C:/表\\ソ", TRUE));
+  EXPECT_EQ("c:\\", StripToRoot("c:\\ソ\\a", TRUE));
   EXPECT_EQ("", StripToRoot("a\\b", FALSE));
   EXPECT_EQ("", StripToRoot("表", FALSE));
   EXPECT_EQ("", StripToRoot("1:\\a", FALSE)); // a drive is a letter
@@ -63,7 +132,41 @@
   EXPECT_EQ("\\\\s\\ソ", StripToRoot("\\\\s\\ソ\\表", TRUE));
   EXPECT_EQ("\\", StripToRoot("\\表\\ソ", TRUE));
   EXPECT_EQ("", StripToRoot("表:\\a", FALSE));
+  // Double-byte names behind the long-path and the device prefix.
+  EXPECT_EQ("", StripToRoot("\\\\?\\C:\\表", FALSE));
+  EXPECT_EQ("", StripToRoot("\\\\?\\UNC\\表\\ソ\\a", FALSE));
+  EXPECT_EQ("\\\\.\\C:", StripToRoot("\\\\.\\C:\\表\\a", TRUE));
+  EXPECT_EQ("\\\\.\\ソ", StripToRoot("\\\\.\\ソ\\a", TRUE));
   EXPECT_EQ(FALSE, PathStripToRoot(nullptr));
+}
+
+// The two calls agree on where a root ends. A drive's root keeps its
+// backslash; a share's root does not, so one backslash stands between that
+// root and the rest. Any further backslash belongs to the rest.
+TEST(ShellPathTest, RootAndRestMakeThePath) {
+  struct Case {
+    const char* root;
+    const char* separator;
+    const char* rest;
+  };
+  constexpr Case kCases[] = {
+      {"C:\\", "", ""},
+      {"C:\\", "", "a\\b"},
+      {"C:\\", "", "\\a"},
+      {"C:\\", "", "/a"},
+      {"C:\\", "", "表\\ソ"},
+      {"\\\\server\\share", "\\", ""},
+      {"\\\\server\\share", "\\", "a\\b"},
+      {"\\\\server\\share", "\\", "\\a"},
+      {"\\\\server\\share", "\\", "表\\ソ"},
+      {"\\\\表\\ソ", "\\", ""},
+      {"\\\\表\\ソ", "\\", "ソ\\表"},
+  };
+  for (const Case& c : kCases) {
+    const std::string path = std::string(c.root) + c.separator + c.rest;
+    EXPECT_EQ(c.root, StripToRoot(path.c_str(), TRUE)) << path;
+    EXPECT_EQ(c.rest, SkipRoot(path.c_str())) << path;
+  }
 }
 
 // Windows' answers, as its own conformance runs record them, for every form
@@ -177,12 +280,11 @@
 TEST(ShellPathTest, StripToRootGivesWindowsAnswers) {
   int mismatches = 0;
   for (const StripToRootCase& c : kWindowsStripToRootCases) {
-    std::string buffer = c.path;
-    const BOOL result = PathStripToRoot(buffer.data());
-    const std::string root = buffer.c_str();
-    EXPECT_EQ(c.result, result) << c.path;
-    EXPECT_EQ(c.root, root) << c.path;
-    if (result != c.result || root != c.root) ++mismatches;
+    const Stripped cut = StripInPlace(c.path);
+    EXPECT_EQ(c.result, cut.result) << c.path;
+    EXPECT_EQ(c.root, cut.root) << c.path;
+    ExpectSameWhenCutAgain(cut, c.path);
+    if (cut.result != c.result || cut.root != c.root) ++mismatches;
   }
   EXPECT_EQ(0, mismatches) << "of " << std::size(kWindowsStripToRootCases) << " cases";
 }
